The failure checks for localized text lookup are one test that walks through every failure situation. It cannot be run for a single situation, an unexpected exception in one row hides the rows after it, and most messages do not say whether the caller's error was pending. Each failure situation should run and report as its own test, under a readable name that can be selected. The existing checks must stay. Please also cover two missing situations: a phrase between spaces whose LoadString call fails, and a multi-part text when the language source cannot be created.

The failure test is a single TEST that builds an array of FailureCase rows and runs two nested loops, the outer one over the rows and the inner one over the two states of the caller's pending error. To gtest that is one test with one verdict. I cannot ask for "catalog cannot be created" alone, and a run reports one red line however many rows are wrong.

The second weakness is isolation. The body uses EXPECT_EQ, so an ordinary mismatch lets the loop go on. An exception does not: if arrange, repair, or a call on the fakes throws something unexpected, gtest ends the whole test and the rows after the current one never run. In a table about failures, that is the most likely place for a surprise, and it would hide the other rows.

The third weakness is the message. The checks append c.what, which names the row, but nothing in the body names the pass. When the live count is wrong only while callerError() is pending, the output shows the same text as for the pass without a pending error. That difference is the reason the inner loop exists, so the message should carry it.

I want the rows to become parameters of a value-parameterized suite. The alternative is to write a separate TEST for each row, but the rows share one sequence: arrange, a lookup that must return the text unchanged, a live count, an optional repair, a second lookup, and the checks on what was kept. Copying that sequence a dozen times would invite drift. A parameter keeps the sequence in one place and still gives each row its own verdict.

The inner loop over the pending error stays inside the test. Making it a second parameter would double the number of tests and need a combined name, while the two passes belong together: a row should behave the same in both. A SCOPED_TRACE at the top of the pass says which state applies, and it reaches all checks under it, including those made inside checkedLookup.

Names need some care. FailureCase holds std::function members and a pointer, and without a printer of its own gtest would probably show it as raw bytes, which is no use as a name. I give it a PrintTo that writes what with each character other than a letter or digit turned into an underscore, and the instantiation uses PrintToStringParamName. So "catalog cannot be created" becomes catalog_cannot_be_created, and "multi-part" becomes multi_part. gtest refuses duplicate names, so what has to stay unique, and a comment on the member says so. The character test comes from std::isalnum, which needs the cctype header.

There is a lifetime trap in moving the table. Today the lambdas capture oops by reference, and that is safe because oops lives in the same function as the loops that call them. If a function returns the rows, an ordinary local oops would be gone by the time a test calls arrange. I make oops a static local instead. A lambda refers to a static variable without capturing it, so the rows can keep their [&] spelling and remain valid after failureCases() returns.

The function-local static also avoids a question about initialization order. A namespace-scope ErrorState would work only if it were built before the first arrange call that uses it. With the static inside failureCases(), it is built on the first call, whenever gtest makes that call. The return statement takes the same braced rows that the array has, since each one initializes a FailureCase inside the vector's initializer list.

The locale call at the start of the present test moves into SetUp of a small fixture. TearDown releases the thread state and clears the pending error. The present test leaves callerError() pending after its last pass, because nothing in its body clears it, and a pass stopped by an exception would also leave the thread holding a catalog. The fixture does not own a host: each pass still builds its own RecordingHost, because records, creation counts and arranged failures must not carry over.

The release at the end of each pass has to stay in the body even with that TearDown. The check that local.live() is 0 needs local, which is destroyed when the pass ends. The existing comment says that the test has no fixture to clean up, which will be false, so I reword it to give the reason that still holds.

With the body open I also want two rows that the table lacks. The first is a failing LoadString for the text "  abc ", two spaces in front and one behind. The present row for this failure uses "abc", where an implementation that returned only the trimmed key after an error would still pass. With the new row, the first lookup at pad 3 must return "  abc " with its spaces as given, the catalog stays held, and the second lookup at pad 0 gives "  [abc] ".

The second new row is a multi-part text with a language source that refuses creation. The table already has the text "~$~a^|^~$~b" for a catalog that cannot be created, where the language is kept. With props of "UserID=1" the session names no language, so the refusal comes one step earlier. The first lookup must return "~$~a^|^~$~b" with markers and separator, the live count is 0, and neither language nor catalog is kept. After the repair the answer is "[a][b]", and the second lookup has to ask the session store again and create the catalog.

Both expectations follow from the neighbouring rows. A refused language source already returns a single phrase unchanged with nothing held, and a failed catalog creation already returns the whole multi-part text. The language is needed before the catalog, so its failure should also come before any splitting. I have no reason to expect a change in the lookup code, because these rows pin down what it most likely does already.

The remaining checks keep their meaning and their values: the unchanged text, the live count after the failure, whether the store is asked again, whether the catalog is created again, one live object after recovery and none after the release. Only the appended c.what goes, because the test name now says the same thing. The suite name LocalTextFailures and the test's own name stay as parts of the new full names, so a wildcard filter on either of them still finds the failures, while a filter on the exact old name has to gain the prefix and the row name.

@@ -3,6 +3,7 @@
 // pending error state.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -431,6 +432,7 @@
 // What each failure gives back, what it leaves behind, and that the next
 // lookup recovers.
 struct FailureCase {
+  // Also names the row's test, so no two rows may share it.
   const char* what;
   std::u16string props;
   std::u16string text;
@@ -445,14 +447,33 @@
   // fails, because the catalog is created only after that.
   bool catalogKept;     // the catalog stays held after the failure
   std::u16string next;  // the next lookup of `text` after repair
+
+  // The test name: `what` with every character but letters and digits as "_".
+  friend void PrintTo(const FailureCase& c, std::ostream* os) {
+    for (const char* p = c.what; *p != '\0'; ++p) {
+      *os << (std::isalnum(static_cast<unsigned char>(*p)) != 0 ? *p : '_');
+    }
+  }
 };
 
-TEST(LocalTextFailures, AFailedLookupReturnsTheTextUnchangedAndRecoversNextCall) {
-  automation::setLocaleForTesting("en-US");
-  const ErrorState oops = hostError(-2147467259, u"Host", u"failed");
+// Holds no host: each pass of a test makes its own.
+class LocalTextFailures : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override { automation::setLocaleForTesting("en-US"); }
+  // Also runs after a pass that an exception stopped halfway, so that neither its catalog nor its
+  // pending error reaches the next test.
+  void TearDown() override {
+    automation::releaseThreadState();
+    automation::clearPendingError();
+  }
+};
+
+std::vector<FailureCase> failureCases() {
+  // Static, because the rows' lambdas use it after this function has returned.
+  static const ErrorState oops = hostError(-2147467259, u"Host", u"failed");
   // The number given to fail() picks the access to that member, reads and puts counted together:
   // for a property, 1 is the read and 2 the put that follows it.
-  const FailureCase cases[] = {
+  return {
       {"language source cannot be created", u"UserID=1", u" abc ",
        [](FakeClass& s, FakeClass&) { s.refuseCreation(); },
        [](FakeClass& s, FakeClass&) { s.refuseCreation(false); }, false, false, u" [abc] "},
@@ -507,6 +528,15 @@
        true,
        true,
        u"[abc]"},
+      // The spaces around the key come back too, not just the key that was asked for.
+      {"LoadString raises for a phrase between spaces",
+       u"Language=en",
+       u"  abc ",
+       [&](FakeClass&, FakeClass& c) { c.fail(u"LoadString", oops, 1); },
+       {},
+       true,
+       true,
+       u"  [abc] "},
       {"catalog lacks LoadString", u"Language=en", u"abc",
        [](FakeClass&, FakeClass& c) {
          // Replaces the member with one that raises NoSuchMember, so a catalog without LoadString
@@ -523,47 +553,55 @@
        true,
        true,
        u"[a] - [b]"},
+      {"language source cannot be created for a multi-part text", u"UserID=1", u"~$~a^|^~$~b",
+       [](FakeClass& s, FakeClass&) { s.refuseCreation(); },
+       [](FakeClass& s, FakeClass&) { s.refuseCreation(false); }, false, false, u"[a][b]"},
       {"catalog cannot be created for a multi-part text", u"Language=en", u"~$~a^|^~$~b",
        [](FakeClass&, FakeClass& c) { c.refuseCreation(); },
        [](FakeClass&, FakeClass& c) { c.refuseCreation(false); }, true, false, u"[a][b]"},
   };
-  for (const FailureCase& c : cases) {
-    for (const std::optional<ErrorState>& pending :
-         {std::optional<ErrorState>(), std::optional<ErrorState>(callerError())}) {
-      // A new host for each pass keeps call records, counts and arranged failures from reaching
-      // the next one.
-      RecordingHost local;
-      Value localProps = Value::text(c.props);
-      addStore(local, &localProps);
-      FakeClass& s = local.add(kSource).property(u"CurrentLanguage", Value::text(u"en"));
-      FakeClass& k = addCatalog(local);
-      automation::releaseThreadState();
-      c.arrange(s, k);
-
-      // Pad 3 in English would add spaces on success, so getting the text back exactly shows that
-      // a failed lookup neither pads nor splits: "~$~a^|^~$~b" keeps its markers and separator.
-      EXPECT_EQ(u8(checkedLookup(c.text, 3, pending)), u8(c.text)) << c.what;
-      EXPECT_EQ(local.live(), c.catalogKept ? 1 : 0) << c.what;
-
-      // Calling an empty std::function would throw, so rows without a repair are skipped.
-      if (c.repair) c.repair(s, k);
-      local.clearCalls();
-      // Looks up with pad 0, so next holds no added spaces; those in " [abc] " come from the text
-      // itself.
-      EXPECT_EQ(u8(checkedLookup(c.text, 0, pending)), u8(c.next)) << c.what;
-      EXPECT_EQ(local.callsTo(kStore).empty(), c.languageKept) << c.what;
-      const auto catalogCalls = traceOf(local, kCatalog);
-      const bool createdAgain =
-          !catalogCalls.empty() && catalogCalls[0] == "VornText.Catalog:create";
-      EXPECT_EQ(createdAgain, !c.catalogKept) << c.what;
-      EXPECT_EQ(local.live(), 1) << c.what;
-      // This test has no fixture to clean up, so it must let go of the catalog itself before local
-      // is destroyed at the end of the pass.
-      automation::releaseThreadState();
-      EXPECT_EQ(local.live(), 0) << c.what;
-    }
-  }
-}
+}
+
+TEST_P(LocalTextFailures, AFailedLookupReturnsTheTextUnchangedAndRecoversNextCall) {
+  const FailureCase& c = GetParam();
+  for (const std::optional<ErrorState>& pending :
+       {std::optional<ErrorState>(), std::optional<ErrorState>(callerError())}) {
+    SCOPED_TRACE(pending ? "with the caller's error pending" : "with no error pending");
+    // A new host for each pass keeps call records, counts and arranged failures from reaching
+    // the next one.
+    RecordingHost local;
+    Value localProps = Value::text(c.props);
+    addStore(local, &localProps);
+    FakeClass& s = local.add(kSource).property(u"CurrentLanguage", Value::text(u"en"));
+    FakeClass& k = addCatalog(local);
+    automation::releaseThreadState();
+    c.arrange(s, k);
+
+    // Pad 3 in English would add spaces on success, so getting the text back exactly shows that
+    // a failed lookup neither pads nor splits: "~$~a^|^~$~b" keeps its markers and separator.
+    EXPECT_EQ(u8(checkedLookup(c.text, 3, pending)), u8(c.text));
+    EXPECT_EQ(local.live(), c.catalogKept ? 1 : 0);
+
+    // Calling an empty std::function would throw, so rows without a repair are skipped.
+    if (c.repair) c.repair(s, k);
+    local.clearCalls();
+    // Looks up with pad 0, so next holds no added spaces; those in " [abc] " come from the text
+    // itself.
+    EXPECT_EQ(u8(checkedLookup(c.text, 0, pending)), u8(c.next));
+    EXPECT_EQ(local.callsTo(kStore).empty(), c.languageKept);
+    const auto catalogCalls = traceOf(local, kCatalog);
+    const bool createdAgain = !catalogCalls.empty() && catalogCalls[0] == "VornText.Catalog:create";
+    EXPECT_EQ(createdAgain, !c.catalogKept);
+    EXPECT_EQ(local.live(), 1);
+    // Not left to TearDown: the count can only be checked while local exists, and local is
+    // destroyed at the end of the pass.
+    automation::releaseThreadState();
+    EXPECT_EQ(local.live(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LocalTextFailures, ::testing::ValuesIn(failureCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LocalTextTest, AFailedMarkedPartGivesThePhraseWithoutItsMarker) {
   // The second LoadString call is the one for " b ". That part comes back as its phrase, spaces
